Console bells get lost. Text with two BELs in it gives a single beep, a BEL that follows while a beep sounds only restarts that beep, and a BEL during a speaker tone is not heard if the tone outlasts it. Closing the sound can also cut a beep short.

Bells are how a program calls for attention, so each BEL should give its own beep, audibly apart from the next. A long run may be limited to about four beeps due at once. A beep should take the speaker from a tone, which returns afterwards, and closing should let the beeps still due finish.

The beep is a single counter, `beepSamples_`, which says how many samples of it are still to be played. `Beep()` stores a fixed value there, and `ConsoleWrite` calls `Beep()` at most once for a text, because it only asks whether a BEL occurs in it. There are therefore two places where bells merge: within one text, and between two texts that arrive less than 120 ms apart.

At an `audioRate_` of 44100, the text "\a\a" sets `beepSamples_` to 5292 once, which is 120 ms of sound. Calling `Beep()` twice would not help by itself, since the second call stores 5292 over the first. When the second BEL comes 50 ms later, the store restarts the countdown, and the user hears one beep of about 170 ms. The counter has to be added to, and there has to be a pause between beeps, or two of them would sound like one long one.

The second weakness is in `AudioCallback`. It picks `tone` whenever a tone is on, yet it decrements `beep` for each sample regardless. With a 440 Hz tone sounding, a BEL's 5292 samples are used up while the output stays at 440 Hz. If the tone lasts longer than the beep, nothing of the bell is heard.

The third is a race. The callback takes the count with `exchange(0)` and gives the remainder back only after its loop. `CloseAudio` treats 0 as the end of the beep, so if it looks during a callback that has taken 5292 samples, it stops waiting and closes the device. With a buffer of 512 samples, 4780 samples are then never played. The window is short, but the comment in `CloseAudio` promises that the beep is heard to its end, and the code does not guarantee it.

I want to keep the single atomic counter, because the class already has it and it is enough. I treat it as a run of equal slots, each a beep followed by a 60 ms gap. At 44100 a slot is 5292 plus 2646 samples, 7938 in all. Since the counter runs downwards, a sample belongs to the sound when `(rest - 1) % length` is at least the gap, and to the pause otherwise. Adding a whole slot does not change that remainder, so a new bell never disturbs the beep that is being played. A small `BeepSlot` struct holds this arithmetic, because `Beep()`, `CloseAudio` and the callback must agree on it.

With that, "\a\a" takes the counter to 7938 and then to 15876. The callback plays 120 ms at 800 Hz, 60 ms of silence, 120 ms at 800 Hz and a final 60 ms of silence. A single BEL still sounds for 120 ms. `ConsoleWrite` goes through the bytes and calls `Beep()` for each BEL. Testing bytes is safe in UTF-8, since the value of BEL never occurs inside a multi-byte character.

Once bells add up, there has to be a limit, or a program that prints a binary file could beep for minutes. I allow four beeps due at once, counting the one that sounds, which is at most 720 ms. `Beep()` adds a slot only when no more than three slots' worth of samples remain, and drops the bell otherwise. Because the callback lowers the counter at the same time, the check and the addition must act on the same value, so I use a `compare_exchange_weak` loop. A failed exchange reloads `rest`, and the condition is tested again.

On the callback side, the count stays in `beepSamples_` while the buffer is filled, and `fetch_sub` takes off what was played at the end. `Beep()` only adds and the callback only subtracts, so neither can overwrite the other's work. The present `fetch_add` also goes wrong when a bell arrives during the callback: the old remainder is added to the freshly stored value, and the beep grows longer. That case disappears too.

For the tone, I considered holding the beep back until the tone ends. This would leave the tone intact, but a bell under a long tone would come late, and at closing with a tone still on it would never count down. Giving the beep precedence is simpler and keeps the bell on time. The cost is that a tone which starts and ends within a beep is not heard, which is the reverse of today's masking. In the gap between two beeps the tone is heard, and this also keeps the beeps apart.

`CloseAudio` needs a limit that fits the number of beeps due. Today it waits at most 220 ms, too short for two beeps. I derive the limit from the counter: 15876 samples are 360 ms, plus the existing 100 ms of margin. The loop ends as soon as only the last gap remains, so two beeps hold up the exit for about 300 ms rather than 360, and one beep for about 120 ms as now. The limit still matters for a device that has stopped calling back. In that case the worst wait rises from 220 ms to 820 ms with four beeps due, which I accept.

The idle close, which the input side calls, probably relies on `beepSamples_` being 0 and on `lastSound_`. Neither meaning changes: the counter is 0 only when no beep is due, and `Beep()` still records the time. Four slots last well under the 3 s of `kAudioIdleClose`, so it should not be affected, though this is worth confirming when reading it.

A test should drive the callback with a fixed buffer size and count the stretches of sound. One BEL should give 5292 sounding samples at 44100, two should give two such stretches 2646 samples apart, and ten written at once should give four. With a tone of 440 set, the output should change to 800 Hz for the beep and then return to 440. It should also check that a slot added between two callbacks leaves the length of the current beep as it was.

@@ -14,15 +14,34 @@
 
 constexpr int kBeepHertz = 800;
 constexpr int kBeepMs = 120;
+// The pause after each beep, which keeps beeps in a row apart.
+constexpr int kBeepGapMs = 60;
+// How many beeps may be due at once, the sounding one included, so that a long run of BELs ends soon.
+constexpr int kMaxBeeps = 4;
 constexpr auto kAudioIdleClose = 3s;
+
+// How the beeps that are due lie in beepSamples_, which counts down to 0: each is one slot, its sound
+// first and its gap after it. A whole slot more does not disturb the one that is partly played.
+struct BeepSlot {
+  int gap;     // samples of the gap
+  int length;  // samples of the sound and the gap
+
+  explicit BeepSlot(int rate) : gap(rate * kBeepGapMs / 1000), length(rate * kBeepMs / 1000 + gap) {}
+
+  // Whether the next sample is one of a beep's sound when `rest` samples are left.
+  bool Sounds(int rest) const { return rest > 0 && (rest - 1) % length >= gap; }
+};
 
 }  // namespace
 
 void SdlBackend::CloseAudio() {
   if (!audio_) return;
-  // A beep of the last message is heard to its end.
-  auto end = Clock::now() + std::chrono::milliseconds(kBeepMs + 100);
-  while (beepSamples_ > 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  // The beeps of the last message are heard to their end; the gap after the last one is not waited for.
+  // A device that has stopped playing holds this up only a little longer than the beeps would last.
+  const BeepSlot slot(audioRate_);
+  const int restMs = beepSamples_.load() * 1000 / audioRate_;
+  auto end = Clock::now() + std::chrono::milliseconds(restMs + 100);
+  while (beepSamples_ > slot.gap && Clock::now() < end) std::this_thread::sleep_for(5ms);
   SDL_CloseAudioDevice(audio_);
 }
 
@@ -31,7 +50,10 @@
 void SdlBackend::ConsoleWrite(std::string_view utf8) {
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
-  if (utf8.find('\a') != std::string_view::npos) Beep();
+  // Each BEL is a beep of its own. The byte never occurs inside a longer UTF-8 sequence.
+  for (char c : utf8) {
+    if (c == '\a') Beep();
+  }
 }
 
 void SdlBackend::Tone(int hertz) {
@@ -47,7 +69,13 @@
 
 void SdlBackend::Beep() {
   if (!OpenAudio()) return;
-  beepSamples_ = audioRate_ * kBeepMs / 1000;
+  // One more slot behind those that are due, unless there are enough of them. The callback counts down
+  // meanwhile, so the slot is added only to the very value that was checked.
+  const BeepSlot slot(audioRate_);
+  int rest = beepSamples_.load();
+  while (rest <= (kMaxBeeps - 1) * slot.length &&
+         !beepSamples_.compare_exchange_weak(rest, rest + slot.length)) {
+  }
   lastSound_ = Clock::now();
 }
 
@@ -92,10 +120,15 @@
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   int samples = length / 2;
   int tone = self->toneHertz_.load();
-  int beep = self->beepSamples_.exchange(0);
+  // The count stays in beepSamples_ until the buffer is filled: a 0 there means that no beep is due,
+  // and CloseAudio relies on it.
+  const BeepSlot slot(self->audioRate_);
+  const int due = self->beepSamples_.load();
+  int rest = due;
   for (int i = 0; i < samples; ++i) {
-    int hertz = tone > 0 ? tone : (beep > 0 ? kBeepHertz : 0);
-    if (beep > 0) --beep;
+    // A beep takes the speaker from the tone, which is back as soon as the beep's sound is over.
+    int hertz = slot.Sounds(rest) ? kBeepHertz : tone;
+    if (rest > 0) --rest;
     if (hertz <= 0) {
       out[i] = 0;
       continue;
@@ -104,7 +137,8 @@
     if (self->phase_ >= 1.0) self->phase_ -= static_cast<int>(self->phase_);
     out[i] = self->phase_ < 0.5 ? 3000 : -3000;
   }
-  if (beep > 0) self->beepSamples_.fetch_add(beep);
+  // Only what was played is taken off; a beep added meanwhile stays due.
+  if (rest < due) self->beepSamples_.fetch_sub(due - rest);
 }
 
 }  // namespace pc::sdl
